The keyboard access tests switch the process-wide language to German and rely on statements at the end to put the earlier one back. When the demo window test stops at its failed check for the note label, that restore is skipped. When the shared fixture's setup fails, its teardown asks for an empty language name, and may call into a window that was never built. One failure can then crash the run or leave the wrong language for later tests. Wanted: the language found at the start comes back however these tests end, and a failed setup tears down cleanly.

TGLanguage::Instance() is shared by the whole test process, so a test that switches to German has to undo the switch. The present code does that in two separate ways. The fixture saves the name in languageBefore and hands it to UseLanguage in TearDown. DemoWindowTest saves it in a local variable, before, and switches back in its last two statements. Both work when the test runs to its end, and both go wrong when it does not.

In the demo test the weak point is ASSERT_NE(note, nullptr) inside the language loop. A failed ASSERT_ macro returns from the test function at once, so the closing SwitchLanguage(before) is skipped. Suppose the process starts in English and the label is missing only in the German pass. Under the present lines the process is still in Deutsch when the function returns. SwitchLanguage also stores the choice, and LoadLanguageFile prefers the stored choice, so the next form that loads the file probably comes up in German as well.

The fixture has the opposite problem: its restore always runs, but not always with a usable value. Google Test calls TearDown even after a fatal failure in SetUp, and languageBefore is assigned in the last statement of SetUp. If qWaitForWindowActive returns false, languageBefore is still an empty string. TearDown then calls UseLanguage with that empty name. With English active, SwitchLanguage sees a name that differs from the active one, so it stores the empty name and reloads the file. The language is not restored but replaced by whatever an empty choice leads to.

It is worse when SetUp stops before the form is built, for example because CopyLanguageFile fails. Then form is null as well as languageBefore being empty. If an earlier test has left a language active, SwitchLanguage returns true for the empty name, and UseLanguage calls Retranslate through the null pointer. A plain setup failure with a readable message can therefore become a crash that takes the remaining tests with it.

The smallest repair would be a null check on form in TearDown and an earlier assignment of languageBefore. That helps the fixture but does nothing for the demo test, which needs its restore to run on an early return. In C++ a destructor is what does that reliably. I therefore put the saved name and the restore into one small class, ScopedFormLanguage, and use it in both places. It also absorbs the pair of SwitchLanguage and Retranslate, which the file now spells out three times.

The constructor takes the form and reads CurrentLanguage(). Use switches the language and retranslates the form when the switch succeeded, exactly as UseLanguage does today, and the destructor calls Use with the saved name. The class is not copyable, because a copy would restore a second time. It holds a reference to the form rather than a pointer, so it cannot exist without a window, and that removes the null case by construction.

The moment of construction matters. I create the object right after the form, because the form probably loads the language file in its constructor, and before that the active language may still be empty in the first test of the process. I also create it before show() and the wait for activation, so a window that never becomes active already has its language saved. In that failure with English active, the saved name is now "English", the destructor asks for "English", SwitchLanguage returns false, and nothing changes.

The order of destruction matters too, since the destructor may retranslate the form. In the fixture the object is a unique_ptr that TearDown resets before it resets form. When SetUp fails before the form exists, both pointers are empty and both resets do nothing. In the demo test the object is a local declared after form, so it is destroyed first. The temporary program directory is declared earlier still and outlives both, which is needed because a switch reloads the language file last loaded, probably the copy in that directory. For the failing German pass described above, the return now runs the destructor, which switches from Deutsch to English and retranslates the form.

The fixture keeps UseLanguage as a one-line forwarder, so the test bodies that call it need no change. They run only after SetUp has succeeded, so the pointer is set by then. I choose unique_ptr over std::optional because the fixture already holds its form that way and no further header is needed. The comments that speak of languageBefore and of restoring after the loop become false, so they are rewritten along with the code.

No check is dropped or loosened, and a run in which everything passes goes through the same languages as before. I do not add a case that fails on purpose. What has to hold is that the active language after the scope equals the one before it, including after an early return. To confirm that by hand, it is enough to make the label lookup or the activation wait fail temporarily and look at CurrentLanguage() in the next test.

@@ -41,15 +41,38 @@
                                      : w->objectName();
 }
 
-// Shared fixture for the keyboard and screen-reader tests. TGLanguage is a process-wide instance,
-// so the language in use before each test is stored in languageBefore and put back in TearDown;
-// otherwise a German run would leak into later tests.
+// Switches the language of `form` and, when destroyed, puts back the one found at construction.
+// TGLanguage is a process-wide instance that also stores the choice, so without this a German run
+// would leak into later tests. A destructor does it because a failed ASSERT_ returns from the test
+// at once. `form` must outlive this object, since a switch retranslates it.
+class ScopedFormLanguage {
+public:
+    explicit ScopedFormLanguage(TMainFormFrm& form)
+        : form_(form), before_(TGLanguage::Instance().CurrentLanguage()) {}
+    ~ScopedFormLanguage() { Use(before_); }
+    ScopedFormLanguage(const ScopedFormLanguage&) = delete;
+    ScopedFormLanguage& operator=(const ScopedFormLanguage&) = delete;
+
+    // Retranslate runs only when the switch succeeded. A failed switch leaves both the singleton
+    // and the form in the previous language, so the two stay consistent.
+    void Use(const QString& language) {
+        if (TGLanguage::Instance().SwitchLanguage(language))
+            form_.Retranslate();
+    }
+
+private:
+    TMainFormFrm& form_;
+    const QString before_;
+};
+
+// Shared fixture for the keyboard and screen-reader tests. formLanguage puts the language in use
+// before each test back, also when SetUp fails after the form was built.
 class KeyboardAccessTest : public ::testing::Test {
 protected:
     QTemporaryDir programDir;
     QTemporaryDir settingsDir;
     std::unique_ptr<TMainFormFrm> form;
-    QString languageBefore;
+    std::unique_ptr<ScopedFormLanguage> formLanguage;
 
     // The language file is copied into programDir before the form is built, because the form is
     // constructed from options pointing at that folder.
@@ -58,27 +81,23 @@
         ASSERT_TRUE(test::CopyLanguageFile(programDir.path()));
         form = std::make_unique<TMainFormFrm>(
             test::BaseFormOptions(programDir.path(), settingsDir.path()));
+        // Saved before anything below can fail, so TearDown always has the right language.
+        formLanguage = std::make_unique<ScopedFormLanguage>(*form);
         form->show();
         form->activateWindow();
         // Tab, Alt+letter and function keys act only in the active window, so a window that never
         // becomes active fails here rather than in every test.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        languageBefore = TGLanguage::Instance().CurrentLanguage();
-    }
-
-    // The language is restored before the form is destroyed, because UseLanguage calls Retranslate
-    // on the form.
+    }
+
+    // The language is restored before the form is destroyed, because that retranslates the form.
+    // Both are still empty when SetUp failed before the form was built.
     void TearDown() override {
-        UseLanguage(languageBefore);
+        formLanguage.reset();
         form.reset();
     }
 
-    // Retranslate runs only when the switch succeeded. A failed switch leaves both the singleton
-    // and the form in the previous language, so the two stay consistent.
-    void UseLanguage(const QString& language) {
-        if (TGLanguage::Instance().SwitchLanguage(language))
-            form->Retranslate();
-    }
+    void UseLanguage(const QString& language) { formLanguage->Use(language); }
 
     // Pending events are processed after the tree selection so the page change has taken effect
     // before CurrentPage is read.
@@ -351,8 +370,8 @@
 
 // With --demo the window says where it is and names the codes it was given.
 TEST(DemoWindowTest, TitleAndStatusBarNameTheSimulatedDeviceAndItsCodes) {
-    // A standalone test without the fixture, so it saves and restores the language itself after
-    // the loop. options.demo carries the two codes, and both must appear in the visible note
+    // A standalone test without the fixture, so it has a ScopedFormLanguage of its own, declared
+    // after the form. options.demo carries the two codes, and both must appear in the visible note
     // together with the F7 key name.
     QTemporaryDir programDir;
     QTemporaryDir settingsDir;
@@ -362,10 +381,9 @@
     TMainFormFrm form(std::move(options));
     form.show();
     TGLanguage& lang = TGLanguage::Instance();
-    const QString before = lang.CurrentLanguage();
-    for (const QString& language : Languages) {
-        if (lang.SwitchLanguage(language))
-            form.Retranslate();
+    ScopedFormLanguage formLanguage(form);
+    for (const QString& language : Languages) {
+        formLanguage.Use(language);
         SCOPED_TRACE(language.toStdString());
         // The demo title is the demoTitle template filled with the translated plain window title.
         EXPECT_EQ(form.windowTitle(),
@@ -377,8 +395,6 @@
             << note->text().toStdString();
         EXPECT_TRUE(note->text().contains("F7")) << note->text().toStdString();
     }
-    if (lang.SwitchLanguage(before))
-        form.Retranslate();
 }
 
 // The counterpart to the demo test: with no demo codes, the title is exactly the translated window
